If an MCP server is disabled or deleted while its session is still starting, the session is registered anyway once the start succeeds. The stop that ran in the meantime had no session to remove, so the server can stay connected against its record. After a successful start, a server whose record has since been disabled or deleted should end up without a session or tools.

`CreateOrEnable` reads the record from the provider before it starts anything, because the change it was given is only a snapshot. After that it trusts the copy in `current` until `AddSession`. The start in between talks to a remote server, and the default limit for a whole start is 60 seconds, so the copy can be well out of date by then. The session is also unknown to the manager for that whole time, so a stop for the same id has nothing to remove. The reconciler is documented as concurrent only for changes of different records. Whether changes of one record are strictly queued still has to be checked, but a session should not outlive its record either way.

I want to read the record once more after the start, and the order matters. If I read first and called `AddSession` afterwards, a stop could still fall between the two and be missed. If I add the session first, a stop that comes after the second read finds the session. A stop that came earlier follows a record write that the second read should see. The price is that an unwanted session is registered for a moment. To undo it I call `DisableOrDelete` with `current`, which is the usual stop path and probably handles both the session and its tools, so no second clean-up routine is needed.

Take a record with id "s1" that is enabled at the first read and disabled during the start. Today `AddSession` stores the session under "s1" and the method ends, although the record says disabled. With the second read, `latest->enabled` is false, `withdrawn` becomes true and the session is stopped again. If "s1" stays enabled throughout, `withdrawn` is false and the session stays registered, as it does now.

Failed reads need more care. Today, when the first read fails, the change's own configuration is used and the start goes ahead, and I want to keep that. A missing record after the start therefore counts as a deletion only if the first read found it, which is what `stored` records. Any other error, such as an unavailable store or an ended context, says nothing about the record, so the session stays. I test `base::KindOf` rather than the error text, because it looks through wrappers that set no kind. That the provider's error for a missing record carries `kNotFound` still has to be confirmed. If the first read fails and the second succeeds with a disabled record, the session is stopped, because the provider has then given a definite answer.

A test can use a session factory whose `Start` changes what a fake provider returns. It should pin down that disabling and deleting during the start both leave `GetSession` null, and that an unchanged record keeps its session. It should also cover a provider that reports not found on both reads, where the session must stay. Settings that change during a start while the server remains enabled are outside this check and still depend on their own "updated" change.

@@ -81,10 +81,14 @@
     return;
   }
   ServerConfig current = config;
+  // Whether the provider had the record before the start. Only then does its absence after the
+  // start mean that it was deleted meanwhile.
+  bool stored = false;
   // The change is a snapshot and the record may have moved on since, so the provider's copy wins
   // when it can be read. That is also why `enabled` is tested a second time below.
   if (auto fresh = provider_->GetServerByID(ctx, config.id)) {
     current = std::move(*fresh);
+    stored = true;
   } else {
     log::Error()
         .Str("mcp_server", config.name)
@@ -115,6 +119,23 @@
     return;
   }
   manager_->AddSession(ctx, current.id, std::move(session));
+  // The start waits for a remote server, and a stop that ran meanwhile found no session to remove.
+  // So the record is read once more, and only after the session is added: a stop that comes later
+  // than this read finds the session itself.
+  bool withdrawn = false;
+  if (auto latest = provider_->GetServerByID(ctx, current.id)) {
+    withdrawn = !latest->enabled;
+  } else {
+    // Any other failure to read says nothing about the record, so the session stays.
+    withdrawn = stored && base::KindOf(latest.error()) == base::ErrorKind::kNotFound;
+  }
+  if (withdrawn) {
+    log::Info()
+        .Str("mcp_server", current.name)
+        .Str("change", std::string(change))
+        .Msg("MCP server disabled or deleted during start; stopping session");
+    DisableOrDelete(ctx, &current, change);
+  }
 }
 
 // `change` labels only the stop; the start that follows is logged as an update.
